`get_angle` and `get_dist` can aim only at another process. A game that wants the caller's direction or distance to the mouse pointer has to read the pointer's coordinates and call `fget_angle` or `fget_dist` with four numbers. If it passes the mouse block itself, it gets a meaningless value, because the block is read as if it were a process record.

Let both built-ins accept the word index of the mouse block (`w::mouse`, 9) as their target and answer for the pointer's position. Results for process ids, and those of `fget_angle` and `fget_dist`, must stay as they are.

`bi_get_angle` and `bi_get_dist` both take their single argument as `other` and read `field(other, f::x)` and `field(other, f::y)` from it. That is right when the argument is the id of a process, because a record keeps its position at those two offsets. Nothing in either function considers another kind of target, so any number that lies inside the data area is treated as a record.

The mouse block is the obvious other thing to aim at. It sits at word 9 of the data area, `w::mouse`, and its x and y are its first two words. A process record has x at offset 26 and y at offset 27. Passing 9 today therefore reads words 35 and 36, which belong to a scroll plane's block. The access is inside the data area, so no fault is raised and the game simply receives a wrong angle or distance.

Take a caller at x 100, y 100 with the pointer at x 200, y 100, and suppose words 35 and 36 both hold 0. Today `get_dist(9)` works with differences of -100 and 100 and returns 141, while `get_angle(9)` returns about 135000, which is up and to the left. The pointer is actually 100 pixels to the right. With the pointer's own words read instead, the differences are 100 and 0, so the distance is 100 and the angle is 0.

The value 9 is free to carry this meaning. Process records lie after the game's globals, and the first word that the compiler may give to those globals is 1597, so no process can have 9 as its id. I want the source to state this assumption, so a `static_assert` compares `w::mouse` with `w::first_global`. It does not prove the whole layout, but it stops the build if the mouse block is ever moved up among the game's own words.

The list of built-ins fixes each one's name, number and argument count, and `publish_rows` checks the rows here against it. A separate built-in for the pointer would need a change to that list as well, and a second argument on `get_angle` would break the count of 1. Giving a meaning to one more value of the existing argument needs neither, so both rows stay as they are and only the comment above them grows.

The choice between a record and the mouse block should be made in one place, otherwise the two built-ins could drift apart. I put it in `target_position`, which returns an x and y pair. It tests for `w::mouse` and in that case reads the two words through `word_at`, the same kind of checked access that `field` provides. For any other value it goes to `process_position`, which reads the same two fields as today. An argument that puts the x or y word outside the data area still reaches `field`, and so still ends in a data access fault.

Once a target is a position, the helpers should take positions too. `angle_between` and `distance` currently receive a horizontal and a vertical difference, and each of the four callers computes that pair itself. The reversed vertical difference is explained in `bi_get_angle` and again above `bi_fget_angle`. I let both helpers take a `from` and a `to` position and do the subtraction themselves, so the reversal is written and explained once, inside `angle_between`. Keeping the old parameters would also work, but the mouse case would then pass through two more copies of the same subtraction.

The sign convention needs care while it moves. The angle uses the target's x minus the caller's x, but the caller's y minus the target's y, which matches the negation in `get_disty`. `angle_between` keeps exactly that, with `diff(to.x, from.x)` and `diff(from.y, to.y)`. With the caller at 160, 100 and the pointer at 160, 50, the differences are 0 and 50 and the angle is about 90000, which points up the screen. For `bi_fget_angle` the first point becomes `from` and the second becomes `to`, which gives the same `diff(a[2], a[0])` and `diff(a[1], a[3])` as now.

For the distance, the present callers disagree about the vertical sign: `bi_get_dist` subtracts the other's y from its own, while `bi_fget_dist` subtracts the first y from the second. I settle on target minus start for both axes. Swapping the operands of `diff` only negates the wrapped result, and -2147483648 maps to itself, so the magnitude that goes into the distance is unchanged. The subtraction still wraps at 32 bits, because `diff` still performs it.

Some boundaries are worth stating. When the pointer is exactly on the caller, both differences are 0 and `angle_between` returns 0 through its existing check. The caller's own position is always read with `process_position(id)`, so the mouse meaning applies to the argument alone. The two pairs are subtracted as they stand in memory, just as they are for two processes. A game that keeps a process in other units than screen pixels therefore has to convert first, and `fget_angle` and `fget_dist` remain the way to do that.

In both built-ins I read the target into a local before the caller's position. C++ does not fix the order in which function arguments are evaluated, so nesting both reads in the call would leave it to the compiler which of them faults first. With the local, a bad argument is always met before the caller's record is touched.

A unit test should write known values to the two mouse words, place a caller and check both built-ins with `w::mouse`, including the pointer to the right of the caller, above it and exactly on it. Putting misleading values in words 35 and 36 would show that the old offsets are no longer used. It should also compare `get_angle` and `get_dist` for an ordinary process with `fget_angle` and `fget_dist` on the same coordinates, with a target both above and below the caller, since a swap of `from` and `to` in `bi_get_angle` would show up there.

@@ -1,4 +1,7 @@
 // Maths built-ins and the random generator.
+//
+// get_angle and get_dist measure from the calling process to a target. The target is the id of
+// another process, or the word index of the mouse block (w::mouse) for the mouse pointer.
 #include "library/maths.h"
 
 #include <cmath>
@@ -23,6 +26,11 @@
   // and truncated, so an angle near pi/2 comes out as about 90000.
   return trunc32(static_cast<double>(static_cast<float>(radians_value)) * kMilliDegreesPerRadian);
 }
+
+// A position as games keep it: x grows to the right and y grows downwards.
+struct Position {
+  int32_t x, y;
+};
 
 // 32-bit difference with wrap-around, as compiled code computes it.
 int32_t diff(int32_t a, int32_t b) {
@@ -31,14 +39,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t angle_between(int32_t h, int32_t v) {
+// The angle in which `to` lies as seen from `from`; 0 when the two coincide.
+int32_t angle_between(Position from, Position to) {
+  int32_t h = diff(to.x, from.x);
+  // The vertical difference is start minus target, the reverse of the horizontal one, which
+  // matches the negation in get_disty.
+  int32_t v = diff(from.y, to.y);
   if (h == 0 && v == 0) return 0;
   // The arguments go to atan2 as (v, h), so the angle is measured from the positive h axis towards
   // positive v.
   return angle_of(std::atan2(double(v), double(h)));
 }
 
-int32_t distance(int32_t h, int32_t v) {
+int32_t distance(Position from, Position to) {
+  // Only the magnitudes count here, so both differences are simply target minus start.
+  int32_t h = diff(to.x, from.x);
+  int32_t v = diff(to.y, from.y);
   // Magnitudes are taken in 64 bits so that -2147483648 also halves down
   // and the sum of squares stays within 32 bits.
   int64_t hh = h, vv = v;
@@ -84,27 +100,36 @@
 int32_t bi_get_distx(int32_t* a) { return get_distx(a[0], a[1]); }
 int32_t bi_get_disty(int32_t* a) { return get_disty(a[0], a[1]); }
 
+namespace {
+Position process_position(int32_t rec) { return {field(rec, f::x), field(rec, f::y)}; }
+
+// Process records lie after the game's globals, so the index of the mouse block is never an id.
+static_assert(w::mouse < w::first_global, "the mouse block must lie below every process record");
+
+// Where the target of get_angle or get_dist stands. The mouse block keeps its x and y at other
+// offsets than a process record does.
+Position target_position(int32_t target) {
+  if (target == w::mouse) {
+    return {word_at(w::mouse + mouse_word::x), word_at(w::mouse + mouse_word::y)};
+  }
+  return process_position(target);
+}
+}  // namespace
+
+// The target is read before the caller's own position, so a bad argument faults first.
 int32_t bi_get_angle(int32_t* a) {
-  int32_t other = a[0];
-  int32_t h = diff(field(other, f::x), field(id, f::x));
-  // The vertical difference is own y minus the other's y, the reverse of the horizontal one, which
-  // matches the negation in get_disty.
-  int32_t v = diff(field(id, f::y), field(other, f::y));
-  return angle_between(h, v);
+  Position target = target_position(a[0]);
+  return angle_between(process_position(id), target);
 }
 
 int32_t bi_get_dist(int32_t* a) {
-  int32_t other = a[0];
-  int32_t h = diff(field(other, f::x), field(id, f::x));
-  int32_t v = diff(field(id, f::y), field(other, f::y));
-  return distance(h, v);
+  Position target = target_position(a[0]);
+  return distance(process_position(id), target);
 }
 
 // The arguments are the first point's x and y, then the second point's x and y.
-int32_t bi_fget_dist(int32_t* a) { return distance(diff(a[2], a[0]), diff(a[3], a[1])); }
-
-// The vertical difference is reversed, as in bi_get_angle.
-int32_t bi_fget_angle(int32_t* a) { return angle_between(diff(a[2], a[0]), diff(a[1], a[3])); }
+int32_t bi_fget_dist(int32_t* a) { return distance({a[0], a[1]}, {a[2], a[3]}); }
+int32_t bi_fget_angle(int32_t* a) { return angle_between({a[0], a[1]}, {a[2], a[3]}); }
 
 namespace {
 void move_along(int32_t angle, int32_t d) {
@@ -242,7 +267,8 @@
 
 namespace {
 // Each row gives an identifier, the built-in's name, its argument count and the function that
-// reads the arguments array.
+// reads the arguments array. The one argument of get_angle and get_dist is a process id or
+// w::mouse.
 constexpr BuiltinRow kBuiltinRows[] = {
     {10, "get_distx", 2, bi_get_distx},
     {11, "get_disty", 2, bi_get_disty},
